The table summary names one of its columns in two different ways. The grid heads the waiter's mobile number "Tel. cellulare", while the spreadsheet exported from that same grid heads it "Tel cellulare", without the full stop. The neighbouring "Tel. casa" has its full stop in both. The summary window and its Velmora.xls should give each of the card's values the same heading, and the two should not be able to drift apart when a heading is reworded later. The grid's wording is the right one. The other headings, the column order, the widths and which columns can be typed into stay as they are.

The summary's shape spells out the card's headings twice. `s.columns` lists them for the grid, after the table-number column, and `s.exportLayout.columns` lists them again for the spreadsheet. Nothing connects the two lists except that someone typed the same words in both. For the mobile number the words differ: the `colTelCel` entry says "Tel. cellulare", and the eighth export entry says "Tel cellulare".

I compare the rest pair by pair, from "Nome identificativo" to "Note", and the other twelve headings agree. So this is a single wrong text, not two deliberate vocabularies. The grid's form is the one to keep, because "Tel. casa" is written with its full stop in both lists, and "Tel cellulare" is the only place where the abbreviation loses it.

Adding the missing full stop to the export entry would cure today's symptom. The cause would remain, since the next rewording would again have to be made in two lists some twenty lines apart. I therefore want each of the card's headings to be written once, with the grid and the export both reading it from there. The fix for the wrong text then follows from the structure.

The two lists are not identical in every respect, and that shapes the solution. Some widths differ: "Capienza persone n." is 150 in the grid and 200 in the spreadsheet, "Collocazione" is 250 and 300, and both telephone columns and "Recapito preferenziale" are 150 and 180. Copying the grid's columns straight into the export layout would silently narrow those spreadsheet columns. So the shared entry, `CardColumn`, carries the grid column's name, the common heading, the grid width, the editable flag and a separate `exportWidth`.

I also consider leaving the export list where it is and having each entry look its heading up in `s.columns` by position. That would remove the duplicated words, but it would leave two parallel lists of thirteen entries whose order has to be kept in step by hand. With one list, a card value's grid column and its spreadsheet column come from the same line, so their order cannot diverge either.

`cardColumns()` returns a `std::array` sized by `tables::kCardValues`, which is the card's own count of values, so an extra entry does not compile. An entry left out would still compile and give an empty heading at the end, so the size is only a partial guard. The order is still a matter of care: the entries must follow the card's keys, because `fill()` writes value i into column i + 1. The comment above `s.columns` already says so, and I repeat the requirement beside the new list, since that is where a maintainer will now make such a change.

The table number needs separate treatment. It is the grid's column 0 but not one of the card's values, and the export leaves it out. I append `colNum` to `s.columns` on its own, with its heading "Tavolo n.", its width of 80 and its read-only flag, and then append the thirteen card columns. The export loop starts directly from the card's columns, so the table number cannot slip into the spreadsheet, and the existing comment about the thirteen export columns stays true.

Two entries show the effect. For the mobile number, the present lines give the grid {"Tel. cellulare", 150} and the export {"Tel cellulare", 180}; the new lines give the grid the same values and the export {"Tel. cellulare", 180}. For the capacity, the present lines give the grid "Capienza persone n." at 150, editable, and the export the same heading at 200; the new lines produce exactly those values again. The mobile number's spreadsheet heading is the only value in the shape that changes.

That heading is visible outside the program, because it ends up in the exported Velmora.xls. A user who has a macro or a lookup keyed to "Tel cellulare" would have to adapt it. I accept that, because the file is written for people to read and the heading should match the window it comes from. It still has to be checked whether an existing test spells out the export headings with the old text; if one does, its expectation records the mismatch itself.

A test should build the window and walk `shape()`. It should expect the grid to have one column more than the export layout, and the heading of grid column i + 1 to equal that of export column i for all thirteen. That comparison fails on the present lines at the mobile number and nowhere else. It is also worth pinning the two differing widths of "Capienza persone n.", 150 and 200, because merging them is the likeliest mistake in a later tidy-up, and checking that only capacity, defects and preferred contact are editable.

@@ -2,7 +2,8 @@
  * Fills the table summary grid from the settings file. The shape fixes 14 grid columns: the table
  * number followed by the card's 13 values in key order, with one row per table. fill() numbers the
  * rows first, then opens the settings file. It then copies each table's card into its row and
- * finally closes the file.
+ * finally closes the file. The grid and the export take the card's 13 headings from one list,
+ * cardColumns().
  */
 #include "tables/ExpTavoli.h"
 
@@ -11,9 +12,40 @@
 #include "ui/ArchiveAction.h"
 #include "ui/HelpTexts.h"
 
+#include <array>
 #include <optional>
 
 namespace {
+
+// One value of the card as the summary gives it. The heading is the same in the grid and in the
+// spreadsheet, while each has a width of its own.
+struct CardColumn {
+    QString name; // the grid column's name
+    QString header;
+    int width; // in the grid
+    bool editable;
+    int exportWidth; // in the spreadsheet
+};
+
+// The card's columns. They must stay in the card's key order, the order in which fill() writes.
+std::array<CardColumn, tables::kCardValues> cardColumns()
+{
+    return {{
+        {QStringLiteral("colNome"), QStringLiteral("Nome identificativo"), 250, false, 250},
+        {QStringLiteral("colCapienza"), QStringLiteral("Capienza persone n."), 150, true, 200},
+        {QStringLiteral("colCollocazione"), QStringLiteral("Collocazione"), 250, false, 300},
+        {QStringLiteral("colUtilizzo"), QStringLiteral("Utilizzo"), 250, false, 250},
+        {QStringLiteral("colDifetti"), QStringLiteral("Difetti"), 250, true, 250},
+        {QStringLiteral("colCameriere"), QStringLiteral("Cameriere responsabile"), 250, false, 250},
+        {QStringLiteral("colTelCasa"), QStringLiteral("Tel. casa"), 150, false, 180},
+        {QStringLiteral("colTelCel"), QStringLiteral("Tel. cellulare"), 150, false, 180},
+        {QStringLiteral("colGiorni"), QStringLiteral("Giorni e orari disponibilità"), 300, false, 300},
+        {QStringLiteral("colRecapito"), QStringLiteral("Recapito preferenziale"), 150, true, 180},
+        {QStringLiteral("colEquipaggiamento"), QStringLiteral("Equipaggiamento assegnato"), 300, false, 300},
+        {QStringLiteral("colAllestimento"), QStringLiteral("Allestimento"), 300, false, 300},
+        {QStringLiteral("colNote"), QStringLiteral("Note"), 300, false, 300},
+    }};
+}
 
 GridShape summarySpec()
 {
@@ -25,41 +57,15 @@
     s.status = QStringLiteral("Riepilogo Velmora.");
     // Column 0 holds the table number, and the rest follow the card's key order, because fill()
     // writes value i into column i + 1.
-    s.columns = {
-        {QStringLiteral("colNum"), QStringLiteral("Tavolo n."), 80, false},
-        {QStringLiteral("colNome"), QStringLiteral("Nome identificativo"), 250, false},
-        {QStringLiteral("colCapienza"), QStringLiteral("Capienza persone n."), 150, true},
-        {QStringLiteral("colCollocazione"), QStringLiteral("Collocazione"), 250, false},
-        {QStringLiteral("colUtilizzo"), QStringLiteral("Utilizzo"), 250, false},
-        {QStringLiteral("colDifetti"), QStringLiteral("Difetti"), 250, true},
-        {QStringLiteral("colCameriere"), QStringLiteral("Cameriere responsabile"), 250, false},
-        {QStringLiteral("colTelCasa"), QStringLiteral("Tel. casa"), 150, false},
-        {QStringLiteral("colTelCel"), QStringLiteral("Tel. cellulare"), 150, false},
-        {QStringLiteral("colGiorni"), QStringLiteral("Giorni e orari disponibilità"), 300, false},
-        {QStringLiteral("colRecapito"), QStringLiteral("Recapito preferenziale"), 150, true},
-        {QStringLiteral("colEquipaggiamento"), QStringLiteral("Equipaggiamento assegnato"), 300, false},
-        {QStringLiteral("colAllestimento"), QStringLiteral("Allestimento"), 300, false},
-        {QStringLiteral("colNote"), QStringLiteral("Note"), 300, false},
-    };
+    s.columns.push_back({QStringLiteral("colNum"), QStringLiteral("Tavolo n."), 80, false});
+    for (const CardColumn &c : cardColumns())
+        s.columns.push_back({c.name, c.header, c.width, c.editable});
     s.rows = tables::kTableCount;
     s.exportLayout.fileName = QStringLiteral("Velmora.xls");
     s.exportLayout.worksheet = QStringLiteral("Velmora");
     // The export layout lists 13 columns. The table-number column is not among them.
-    s.exportLayout.columns = {
-        {QStringLiteral("Nome identificativo"), 250},
-        {QStringLiteral("Capienza persone n."), 200},
-        {QStringLiteral("Collocazione"), 300},
-        {QStringLiteral("Utilizzo"), 250},
-        {QStringLiteral("Difetti"), 250},
-        {QStringLiteral("Cameriere responsabile"), 250},
-        {QStringLiteral("Tel. casa"), 180},
-        {QStringLiteral("Tel cellulare"), 180},
-        {QStringLiteral("Giorni e orari disponibilità"), 300},
-        {QStringLiteral("Recapito preferenziale"), 180},
-        {QStringLiteral("Equipaggiamento assegnato"), 300},
-        {QStringLiteral("Allestimento"), 300},
-        {QStringLiteral("Note"), 300},
-    };
+    for (const CardColumn &c : cardColumns())
+        s.exportLayout.columns.push_back({c.header, c.exportWidth});
     s.helpTitle = QStringLiteral("Riepilogo Velmora.");
     s.help = help::expTavoli();
     return s;
